When a pool's node index goes wrong, it says nothing useful. If its table cannot grow, the caller gets a bare false, with no hint that the index was the cause or how large it was. If a node is entered without room, without memory or twice, the index crashes, hangs or quietly keeps a bad entry. We want a line on standard error for each failed growth, with the sizes involved and whether the failure was injected by a test. Those misuses, and an entry count that disagrees with the table when it grows, should stop the process with a clear message. Correct use must behave as before.

The index has two kinds of trouble, and both are silent today. The first is an ordinary runtime failure: `reserve_one` needs a larger table and cannot get one. The second is a broken precondition in `insert`, or a count that no longer matches the table. They need different treatment, because the caller can recover from the first but not from the second.

In `reserve_one`, an armed test failure and a null result from `new (std::nothrow)` both end in a plain `return false`. The pool calls it as `nodes.reserve_one() ? nodes.insert(node) : nullptr`, so what remains of the event there is a null entry. A pool also allocates nodes and element memory, so somebody looking at a failed allocation cannot tell that the index was the part that ran out. The current capacity, the wanted capacity and the count are all at hand at that point, so this is the right place to report them.

Take a table of 16 slots holding 8 nodes. `(8 + 1) * 2` is 18, which is more than 16, so `bigger` becomes 32. If that allocation fails, the present code returns false and leaves no trace. The new code still returns false, but first writes `pool_index: out of memory: cannot grow from 16 to 32 slots, 8 nodes entered`. With a failure armed by a test, the same line says `injected failure` instead of `out of memory`. That keeps a deliberate failure in a test log from being mistaken for real memory exhaustion.

The preconditions of `insert` are more serious. The function starts probing at once and loops until it meets an empty slot. If the table is full, there is no such slot and the loop never ends, probably while the pool's mutex is held, so other threads would pile up behind it. If no table exists yet, `capacity_` is 0 and the loop most likely reads through a null `slots_`. Neither a hang nor a crash there names the real mistake, which is a missing `reserve_one`.

I test for room with the exact opposite of the condition that lets `reserve_one` return early. With 16 slots and 7 nodes, `(7 + 1) * 2` is 16, which is not greater than 16, so the eighth node goes in as it does now. With 8 nodes the result is 18, and the process stops with a message that gives 8 nodes and 16 slots. Today that ninth node would still find a free slot and be accepted, which hides the mistake until the table is really full. Using the same bound means that a caller who gets true from `reserve_one` and then inserts one node cannot trip the check.

Two other misuses leave the table wrong without any immediate symptom. A node whose `item` is null is written into a slot that still reads as empty, because null is how an empty slot is recognised. A node whose address is already present gets a second entry further along the probe run, and `find` returns the first match, so the second entry is not the one a lookup reaches. The duplicate check can sit inside the existing probe loop: an earlier entry for the same address lies on the same run, before the first empty slot. It costs one comparison per occupied slot passed, and nodes are entered only when they are made, so I am not worried about the cost.

The remaining check belongs in the rehash. `count_` decides when the table grows, so if it drifts from the number of occupied slots, the half-full rule stops meaning anything. The loop that moves the old entries visits every slot anyway, so counting the ones it moves is almost free. If that number differs from `count_`, something has overwritten the table or the count, and stopping there is better than carrying on with a damaged index. The new table has more slots than the old one, so the move itself finishes even when the count is wrong.

I considered having `insert` return null on misuse, since the pool already has a null case in that expression. I rejected it because null there stands for a failed allocation, and a programming error would then look like memory exhaustion. I also considered plain `assert`, but it disappears in builds with `NDEBUG`, and it would not print the address, count and capacity. A message followed by `std::abort` works in every build and usually leaves a core dump at the point of the mistake.

The messages go through `std::fprintf` to `stderr`. The growth message is written when memory may be short, and `stderr` is normally unbuffered, so I do not expect the write to need much heap. Under lasting exhaustion each failed attempt writes its own line. I accept that, because the event is rare and each line carries the sizes at that moment.

`find` gets no check of its own. It is the lookup used whenever memory comes back, so I want to leave its loop alone. Its comment relies on the table never being more than half full, and `insert` now enforces that, so the comment should say so.

A test should pin down that an armed index failure still makes `reserve_one` return false and that a later call succeeds. Death tests can cover inserting into a fresh index without `reserve_one`, inserting a node with a null `item`, and inserting the same address twice with room reserved each time. A test that enters enough nodes to grow the table should also pass without output, which shows that the count check does not fire in correct use.

@@ -2,6 +2,8 @@
 // busy_mutex; nothing here is atomic.
 #include "pool/pool_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "pool/pool_testing.h"
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr std::size_t first_capacity = 16;
+
+// Says on stderr that the table could not grow. The caller learns only that
+// an allocation failed; this line tells which one, and at what size.
+void report_growth_failure(const char* cause, std::size_t count,
+                           std::size_t capacity, std::size_t bigger) {
+  std::fprintf(stderr,
+               "pool_index: %s: cannot grow from %zu to %zu slots, "
+               "%zu nodes entered\n",
+               cause, capacity, bigger, count);
+}
+
+// Stops the process after a misuse or a damaged table, from which there is no
+// way to go on: searches would miss entries or never end. The item is null
+// when no single entry is at fault.
+[[noreturn]] void broken_contract(const char* what, const void* item,
+                                  std::size_t count, std::size_t capacity) {
+  std::fprintf(stderr,
+               "pool_index: %s (item %p, %zu nodes entered, %zu slots)\n",
+               what, item, count, capacity);
+  std::abort();
+}
 }  // namespace
 
 pool_index::pool_index() noexcept
@@ -34,9 +57,15 @@
 bool pool_index::reserve_one() {
   if ((count_ + 1) * 2 <= capacity_) return true;
   const std::size_t bigger = capacity_ == 0 ? first_capacity : capacity_ * 2;
-  if (pool_testing::should_fail(pool_testing::allocation::index)) return false;
+  if (pool_testing::should_fail(pool_testing::allocation::index)) {
+    report_growth_failure("injected failure", count_, capacity_, bigger);
+    return false;
+  }
   entry* fresh = new (std::nothrow) entry[bigger]();  // every slot empty
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    report_growth_failure("out of memory", count_, capacity_, bigger);
+    return false;
+  }
 
   entry* old = slots_;
   const std::size_t old_capacity = capacity_;
@@ -45,16 +74,40 @@
   shift_ = 0;
   for (std::size_t c = bigger; c > 1; c >>= 1) ++shift_;
   shift_ = 64 - shift_;
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].item != nullptr) place(old[i]);
+    if (old[i].item == nullptr) continue;
+    place(old[i]);
+    ++moved;
+  }
+  // The count decides when the table grows, so it must match the entries.
+  if (moved != count_) {
+    broken_contract("entry count does not match the table", nullptr, count_,
+                    old_capacity);
   }
   delete[] old;
   return true;
 }
 
 pool_index::entry* pool_index::insert(pool_node* node) {
+  if (node->item == nullptr) {
+    broken_contract("insert of a node without memory", node->item, count_,
+                    capacity_);
+  }
+  // The same bound as in reserve_one; in a full table the probe below would
+  // never end.
+  if ((count_ + 1) * 2 > capacity_) {
+    broken_contract("insert without room made by reserve_one", node->item,
+                    count_, capacity_);
+  }
   std::size_t i = home(node->item);
-  while (slots_[i].item != nullptr) i = (i + 1) & (capacity_ - 1);
+  while (slots_[i].item != nullptr) {
+    if (slots_[i].item == node->item) {
+      broken_contract("insert of memory that is already entered", node->item,
+                      count_, capacity_);
+    }
+    i = (i + 1) & (capacity_ - 1);
+  }
   slots_[i].item = node->item;
   slots_[i].node = node;
   slots_[i].lent = false;
@@ -64,8 +117,8 @@
 
 pool_index::entry* pool_index::find(const void* item) {
   if (count_ == 0 || item == nullptr) return nullptr;
-  // The table is never more than half full, so an empty slot ends every
-  // probe sequence.
+  // The table is never more than half full, which insert enforces, so an
+  // empty slot ends every probe sequence.
   for (std::size_t i = home(item);; i = (i + 1) & (capacity_ - 1)) {
     if (slots_[i].item == item) return &slots_[i];
     if (slots_[i].item == nullptr) return nullptr;
